The page bar tests have no case that presses Page Up on the first page or Page Down on the last one. A regression that wraps round or leaves the page list out of step there would go unnoticed. Cover both ends, including that the opposite key still turns the page afterwards.

The fixture offers lookups for the browser, its list, its label and its buttons, but nothing that presses a key and reads the result. The ends of the document are approached through the buttons' state, as in `OnePageDisablesBothButtons`. A disabled button does not by itself prove that the matching key is inert, because a shortcut can be wired separately from the button it belongs to. The key presses at the two ends therefore deserve a case of their own.

The expected result follows from the engine's page list. `doc_has_previous_page` is true only above page 1, `doc_has_next_page` only below the count, and a page number out of range is refused. With three pages, Page Up on page 1 must leave page 1, and Page Down on page 3 must leave page 3. Today no check fails if the first press lands on page 3 by wrapping. With the new case, `doc_current_page` would read 3 where 1 is expected, and the test would fail.

I put the press and its two checks into one fixture helper, because the same trio is needed five times and the list has to agree with the document after each press. The drawback is that a failure is reported at the helper's line, not at the call. The helper therefore records the page before the press and adds it to the message. The five turns go 1 to 1, 1 to 2, 2 to 3, 3 to 3 and 3 to 2, so the starting page and the expected page together identify the turn.

The opposite key after each blocked press matters as well: it shows that the bar has not lost its place. I leave out clicks on the disabled buttons, since Qt's test library may warn about events that a disabled widget does not accept. I also do not count `stopEdition` signals, because whether a blocked press ends the edition is a separate question. Three pages are enough, as they give two ends and a middle. Only test code changes.

@@ -53,6 +53,14 @@
     QComboBox* list() const { return browser()->findChild<QComboBox*>("comboBox"); }
     QLabel* label() const { return browser()->findChild<QLabel*>("label"); }
     QToolButton* button(const char* name) const { return browser()->findChild<QToolButton*>(name); }
+    // Presses the key on the window, then expects that page in the document and in the list.
+    void pressKey(Qt::Key key, int page)
+    {
+        const int before = doc_current_page(core());
+        QTest::keyClick(m_window.get(), key);
+        EXPECT_EQ(doc_current_page(core()), page) << "from page " << before;
+        EXPECT_EQ(list()->currentText(), QString::number(page)) << "from page " << before;
+    }
 };
 
 TEST_F(PagesBrowserWindowTest, PlayerReadsThePageAsText)
@@ -115,6 +123,19 @@
     EXPECT_EQ(pages.size(), 1);
 }
 
+TEST_F(PagesBrowserWindowTest, PageKeysStopAtTheEnds)
+{
+    openWith(3);
+    m_window->document()->gotoPage(1);
+    // No page comes before the first; the other key still turns from there.
+    pressKey(Qt::Key_PageUp, 1);
+    pressKey(Qt::Key_PageDown, 2);
+    pressKey(Qt::Key_PageDown, 3);
+    // Nor does one come after the last: the keys do not wrap round.
+    pressKey(Qt::Key_PageDown, 3);
+    pressKey(Qt::Key_PageUp, 2);
+}
+
 TEST_F(PagesBrowserWindowTest, OnePageDisablesBothButtons)
 {
     openWith(1);
